The write test for screen metrics checks a single small rectangle, stored while no application object exists. The read test already covers programs with no application, a core one and a GUI one. So nothing would notice if writing began to depend on the application, or altered a rectangle before storing it. Please run the write test under the same three application kinds, and include windows with a negative position and windows far off to the right and below. It should also confirm that writing replaces the window's earlier rectangle and leaves another window's entry alone.

The write test constructs a `TorkConfigFile` with a null file name, stores the point (1, 2) and the size 3 by 4 through `WriteScreenMetrics`, and compares the stored text with `1,2,3,4`. Its own comment says that this happens with no application object at all. That is one rectangle in one environment, while the test class exists to cover programs without a desktop in several forms: no application, a core one and a GUI one.

The two directions are not symmetrical in the library. `ReadScreenMetrics` is documented to fit a rectangle to the desktop, with a minimum of 320 by 200 pixels, and to need the GUI thread. `WriteScreenMetrics` is documented only as storing `x,y,width,height` in pixels. So writing should give the same text whatever application is running, and the present test cannot show that, because it never creates an application.

The likely way for this to break is that somebody moves the fitting into the writing side, or asks the running application for its screens there. With no application object such code would probably fall back to storing the raw numbers, so the present check would still pass. It would go wrong only under a `QGuiApplication`, or only for a rectangle that the fitting changes, and neither combination is pinned down.

I therefore make the write test data-driven, with a `write_data` function next to the existing `read_data`. Each row carries the application kind, the position, the size and the expected text. A loop inside the old test body would be shorter, but the first failing check would leave the function and hide the remaining combinations. Rows also report by name, for example "application without widgets: negative position", which says at once what went wrong.

Both data functions need the same three kinds with the same titles. That table is currently a local array inside `read_data`, so I move it into the unnamed namespace, still called `applications`. The loop in `read_data` then compiles unchanged, with the same titles in the same order, so the names of the read rows stay as they are. Copying the array into `write_data` would work too, but a fourth kind would then have to be added in two places.

I pick three rectangles, which gives nine rows. The first keeps the present values, position (1, 2) and size 3 by 4, so the old check survives as the row "no application: small window". It is also useful under the other kinds, because 3 by 4 is far below the minimum that reading enforces. If writing ever applied that minimum under a GUI application, this row would no longer produce `1,2,3,4`.

The second rectangle is at (-1280, -20) with a size of 800 by 600, which is an ordinary position for a window on a monitor to the left of the primary one. The expected text is `-1280,-20,800,600`. Today no negative coordinate goes through the write test at all, so a writer that clamped the position to zero would store `0,0,800,600` and nothing here would object. With the new rows the comparison fails under whichever application kind shows the clamping.

The third rectangle is at (30000, 20000), again 800 by 600, and must be stored as `30000,20000,800,600`. It covers the opposite side, where fitting to a desktop's extent would pull the window back. I deliberately do not read these rectangles back with `ReadScreenMetrics`. Without a desktop it does not apply a rectangle, and I would still have to check how it separates fields that contain a minus sign. Reading the text with `ReadItem` tests the writer on its own.

Each row starts from a file that already holds two entries in the `ApplicationScreens` section: `5,6,7,8` under `Main` and `9,10,11,12` under `Other`. After `WriteScreenMetrics("Main", ...)`, the text under `Main` must be the one from the row, and the one under `Other` must still be `9,10,11,12`. At present the file is empty before the call, so the test says nothing about replacing a value, although that is what happens whenever a program saves its window position a second time. Both preparing calls are wrapped in `QVERIFY`, since `WriteItem` returns false when it stores nothing.

The application's lifetime needs some care. Only one application object may exist at a time, so the write test holds the result of `MakeApplication` in a local `std::unique_ptr`, just as the read test does, and it is destroyed when the row ends. Before anything else it compares `QCoreApplication::instance()` with that pointer. This matters most in the first write rows, which expect no application although the read rows may have created several by then: a leftover instance would silently turn them into something else.

A few comments become inaccurate and have to follow. The one on the `Application` enum names only `read_data` as the source of the int column, and the one on `MakeApplication` says that `read()` destroys the application. The remark above `QTEST_APPLESS_MAIN` speaks of read rows only, while that macro now matters equally to the write rows, because a main function that made its own application would defeat both tests. The remark in the write test about having no application object goes away, since it would hold for just three of the nine rows.

All the new expectations rest on documented behaviour: the `x,y,width,height` format, `WriteItem` storing a text, and `ReadItem` returning it together with whether the key exists. I expect every row to pass with the library as it stands, because nothing in the description of `WriteScreenMetrics` mentions a screen or a limit. If a row fails, the writer depends on its surroundings in a way that its documentation does not admit, and that is what the test should bring to light.

@@ -21,17 +21,20 @@
     // ReadScreenMetrics returns and what it leaves in the point and size it is given.
     void read_data();
     void read();
+    // Each row runs under one of the same applications, and checks the text that
+    // WriteScreenMetrics stores for a rectangle and that it touches no other window's text.
+    void write_data();
     void write();
 };
 
 namespace {
 
-// The values pass through the int column of read_data into MakeApplication, which treats None, and
-// any value it does not list, as no application.
+// The values pass through the int columns of read_data and write_data into MakeApplication, which
+// treats None, and any value it does not list, as no application.
 enum Application { None, Core, Gui };
 
-// Returns the application of the asked kind, or nullptr; read() destroys it at the end of its row,
-// so the next row can make its own.
+// Returns the application of the asked kind, or nullptr; read() and write() destroy it at the end
+// of each row, so the next row can make its own.
 std::unique_ptr<QCoreApplication> MakeApplication(int kind)
 {
     // Of the screen plug-ins, the one that cleans up after itself. The arguments must outlive the
@@ -59,6 +62,16 @@
     }
 }
 
+// The application kinds that read_data and write_data combine with their own cases; the titles
+// begin the names of the rows.
+const struct
+{
+    char const* title;
+    Application kind;
+} applications[] = {{"no application", None},
+                    {"application without screen", Core},
+                    {"application without widgets", Gui}};
+
 } // namespace
 
 void tst_ScreenMetricsWithoutDesktop::read_data()
@@ -77,13 +90,6 @@
     const QSize untouchedSize(13, 14);
     const QPoint noPosition(0, 0);
     const QSize noSize(0, 0);
-    const struct
-    {
-        char const* title;
-        Application kind;
-    } applications[] = {{"no application", None},
-                        {"application without screen", Core},
-                        {"application without widgets", Gui}};
     for (auto const& application : applications) {
         const auto row = [&](char const* what, QString const& stored, bool found,
                              QPoint const& position, QSize const& size) {
@@ -122,21 +128,54 @@
     QTEST(size, "size");
 }
 
+void tst_ScreenMetricsWithoutDesktop::write_data()
+{
+    // Nine rows: each of the three rectangles below, under every one of the three application
+    // kinds.
+    QTest::addColumn<int>("application");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("stored");
+
+    for (auto const& application : applications) {
+        const auto row = [&](char const* what, QPoint const& position, QSize const& size,
+                             QString const& stored) {
+            QTest::addRow("%s: %s", application.title, what)
+                << int(application.kind) << position << size << stored;
+        };
+        // Only reading fits a rectangle to the desktop, so a window below the minimum size is
+        // stored as it is.
+        row("small window", QPoint(1, 2), QSize(3, 4), "1,2,3,4");
+        // As on a screen to the left of the primary one.
+        row("negative position", QPoint(-1280, -20), QSize(800, 600), "-1280,-20,800,600");
+        row("far position", QPoint(30000, 20000), QSize(800, 600), "30000,20000,800,600");
+    }
+}
+
 void tst_ScreenMetricsWithoutDesktop::write()
 {
+    QFETCH(int, application);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    const std::unique_ptr<QCoreApplication> running = MakeApplication(application);
+    // As in read(): the application of this row, or none, is the instance.
+    QCOMPARE(QCoreApplication::instance(), running.get());
     TorkConfigFile file{QString()};
-    QPoint position(1, 2);
-    QSize size(3, 4);
-    // Stores x, y, width and height as comma-separated text, here 1,2,3,4, with no application
-    // object at all.
+    // An earlier rectangle of the same window, to be replaced, and one of another window, to stay.
+    QVERIFY(file.WriteItem("ApplicationScreens", "Main", "5,6,7,8"));
+    QVERIFY(file.WriteItem("ApplicationScreens", "Other", "9,10,11,12"));
+
+    // Stores x, y, width and height as comma-separated text.
     QVERIFY(file.WriteScreenMetrics("Main", position, size));
     QString none;
-    QString stored;
-    // none is the default; the key must be reported as found.
-    QVERIFY(file.ReadItem("ApplicationScreens", "Main", none, stored));
-    QCOMPARE(stored, QString("1,2,3,4"));
+    QString text;
+    // none is the default; the keys must be reported as found.
+    QVERIFY(file.ReadItem("ApplicationScreens", "Main", none, text));
+    QTEST(text, "stored");
+    QVERIFY(file.ReadItem("ApplicationScreens", "Other", none, text));
+    QCOMPARE(text, QString("9,10,11,12"));
 }
 
-// Creates no application, so each read row decides whether one exists.
+// Creates no application, so each row of read and write decides whether one exists.
 QTEST_APPLESS_MAIN(tst_ScreenMetricsWithoutDesktop)
 #include "tst_ScreenMetricsWithoutDesktop.moc"
